When memory runs out, the replaced `operator new` in the test programs gives up at once. A handler installed with `std::set_new_handler` is never called, although the standard requires it of any replacement. A test program that relies on such a handler therefore behaves differently from the real one. Each replaced form should call the current handler after a failed attempt and try again, and fail only when no handler is installed or the handler throws. The throwing forms should let the handler's exception through, and the `nothrow` forms should return null. A request must still count as one allocation, however many attempts it takes.

The replacements of `operator new` exist so that a test program can count allocations, but once they are linked in, they are also the program's real allocator. They therefore have to do what the standard asks of a replaced `operator new`, and counting should be the only thing they add.

On success they do. On failure they fall short. `allocate` calls `std::malloc` once and returns whatever it gets, and `allocateAligned` calls `posix_memalign` once and turns any failure into `nullptr`. The throwing operators then go straight to `throw std::bad_alloc()`, and the `nothrow` operators pass the null on. Nothing along this path calls `std::get_new_handler`.

The standard describes a loop instead. If an attempt fails, the operator fetches the current new-handler. With no handler installed, it throws `std::bad_alloc`. Otherwise it calls the handler and tries again. The handler is expected to free some memory, install another handler or remove itself, throw, or end the program. A test program that sets one, for example to release a reserve block, silently loses it today.

Take a throwing request for `PTRDIFF_MAX` bytes on a counting thread, with a handler that increments a tally and then calls `std::set_new_handler(nullptr)`. Under the present lines, `allocations` goes up by 1, `std::malloc` fails, the tally stays at 0 and `std::bad_alloc` is thrown. With the loop, `allocations` still goes up by 1, the first attempt fails, and the tally becomes 1. The second attempt fails as well, and because no handler is left, `std::bad_alloc` is thrown.

I want the loop in one place. The plain and aligned paths differ only in how they make a single attempt, so a small template, `obtain`, can take the attempt as a callable and own everything else: the count, the retry, the handler and the final throw. Writing the loop out in both `allocate` and `allocateAligned` would also work, but the two copies could drift apart. `std::function` is a poor fit here, since it may itself call `operator new`.

The position of the count matters. The counters serve to check that an audio thread does not allocate, and what is interesting there is the request, not how many times the allocator was tried. The increment therefore stays ahead of the loop, and a request that needs three attempts still counts as one allocation. A request that fails in the end is counted too, as it is today.

The handler has to be fetched on every pass, not once before the loop. A handler may legitimately replace or remove itself, and the next failure must see that. If the first handler were kept in a variable outside the loop, the handler in the example above would be called forever.

Once `obtain` throws, neither `allocate` nor `allocateAligned` can return null. The check and the `throw std::bad_alloc()` in the four throwing operators then become dead code, so each of them reduces to returning the helper's result. That leaves a single place that decides what happens when memory runs out, rather than four that repeat it.

The `nothrow` operators need more care. They are `noexcept`, and a handler is allowed to throw, so letting its exception escape would call `std::terminate`. They have to catch it and return null. I catch everything rather than `std::bad_alloc` alone, because the library's default `nothrow` form is specified to return null when the throwing form exits with an exception, and a handler that ignores the rules and throws some other type should not bring the program down here.

As a second example, take a `nothrow` request for the same `PTRDIFF_MAX` bytes with a handler that throws `std::bad_alloc`. Under the present lines, the caller gets null and the handler is not called. With the change, the handler is called once, its exception is caught in the operator, and the caller gets null. The result is the same, but the handler has had its chance.

This does mean that a failed `nothrow` request passes through an exception internally even when no handler is set. I considered having `obtain` return null in that case and leaving the throw to the operators, but the `nothrow` forms would still need the `catch` for handlers that throw, and the failure rule would again be spread over several functions. The cost falls only on requests that have already failed, so I accept it.

The details of a single attempt stay as they are. A request for zero bytes still asks for 1, so that the caller gets a usable pointer. The alignment is still raised to at least `sizeof(void*)`, which `posix_memalign` needs. It also rejects an alignment that is not a power of two, but such a value is not valid for `std::align_val_t` in the first place, so I give it no separate path. With no handler installed, which is the usual state, callers get the same pointers, exceptions and nulls as before.

A handler runs on the thread whose request failed. If that thread has `counting` set, anything the handler itself allocates or frees through these operators is counted as well. I think that is right, because the thread really does that work, and suspending the count during the call would hide it.

A test should pin down the number of handler calls and the count together. The two examples above cover the throwing and the `nothrow` plain forms, and the array and aligned forms deserve the same checks. It is also worth testing a handler that throws a type of its own from a throwing form, where that exception should reach the caller unchanged. The size is best kept in a `volatile` variable, since the compiler may otherwise warn about a constant that is plainly too large.

@@ -25,20 +25,44 @@
 
 namespace
 {
-void* allocate(std::size_t size)
+// Makes attempts until one gives memory, with a call of the new-handler after each that fails, as
+// the standard asks of a replaced operator new. Throws std::bad_alloc once no handler is installed,
+// and lets through what the handler throws. Counts one allocation, however many attempts it takes.
+template <typename Attempt>
+void* obtain(const Attempt& attempt)
 {
     if (counting)
         ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Asked for anew each time: a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
+// Never returns null: a failure leaves as an exception.
+void* allocate(std::size_t size)
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtain([bytes] { return std::malloc(bytes); });
+}
+
+// Never returns null: a failure leaves as an exception.
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
-    void* p = nullptr;
-    const auto a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return obtain(
+        [bytes, a]() -> void*
+        {
+            void* p = nullptr;
+            return posix_memalign(&p, a, bytes) == 0 ? p : nullptr;
+        });
 }
 
 // Not inlined: the compiler would otherwise see operator new's memory reach free() and object.
@@ -66,40 +90,47 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 
 void* operator new[](std::size_t size)
 {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 
+// The nothrow forms catch everything, since the new-handler may throw too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    try
+    {
+        return allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    try
+    {
+        return allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept
